The voxel edit tests count chunk-changed events, but they never look at which chunk an event names. An edit that reported a neighbouring chunk would still pass. The area damage test also promises one change per chunk, yet it expects a single change, so a blast that spans chunks is not covered.

Please have the tests check that placing, damaging and destroying a voxel names the chunk that holds it, including for voxels on either side of a chunk border, and that a strong blast across a border reports both chunks once each. Listeners depend on that argument being right.

The fixture subscribes to `OnChunkChanged` with a lambda whose `Chunk*` parameter is unnamed, and all it does is increment `changed`. The event carries the chunk, and the world's header describes it as raised once per change of a chunk's contents, but the tests drop that argument before anything can compare it. What remains is a total, and a total cannot tell a correct event from one raised for the wrong chunk.

The gap is easy to see with the single-voxel edits. After placing, damaging, breaking, placing again and destroying at `p`, the test expects `changed` to be 5. If the destroy reported a neighbour instead of the chunk holding `p`, the counter would still read 5 and the test would pass. With the chunks kept in order, the expected value is five copies of `c`, and one foreign pointer among them makes the comparison fail.

The blast has a related weakness. Its comment says a strong blast raises one change per chunk, but the check beside it is `EXPECT_EQ(changed, 1)`, so only one chunk can have reported there. An implementation that raised one event per blast, whatever the number of chunks, would satisfy that line equally well. The claim needs a blast that really reaches two chunks.

I keep `changed` as it is and record the chunks next to it in a vector. Replacing the counter with the vector's size would also work, but it would touch every existing count and reset for no gain in what is checked. Keeping a vector rather than a set matters, because a set would hide a chunk that is reported twice. A small counting helper in the fixture then answers how often a given chunk was reported, which needs `<algorithm>` for `std::count`.

For the border I use x = -1 and x = 0, which are neighbouring voxels in different chunks. Chunk coordinates come from the voxel cell shifted right by 4, so a position at x = -0.5 lies in cell -1 and chunk -1, while x = 0.5 lies in chunk 0. This has the further benefit of covering negative coordinates, where truncating instead of flooring would put both voxels in chunk 0. At height 72 both chunks are in layer 4, and the local height is 8. The two voxels therefore sit at local x 15 and 0, and I check both the chunk coordinates and the stored types there, so that the pointers being compared are known to be the right ones.

With stone placed at x = -0.5 and brick at x = 0.5, the recorded list must be the left chunk and then the right one. Destroying the stone adds the left chunk once more and leaves the brick in place. The counter alone would read 3 at that point even if the last event named the right chunk. Here the order is fixed by the order of the calls, so comparing the whole list is fair.

For the blast I place five stones at x from -2 to 2 and centre it on the voxel at x = 0, with radius 3. The farthest stone's centre is 2 away, so all five are in reach, and 1000 damage already breaks stone in the check just before. The expected result is 5 broken voxels and exactly two events, one for each chunk. I clear the record after placing the stones, since those placements raise events of their own. I do not expect any particular order between the two chunks, because nothing in the event's description promises one; counting each chunk separately pins down what matters.

The count of 5 relies on the space around the row being open air. That is probably so at height 72, since the water level defaults to 20 and the neighbouring checks already work at about that height. No existing expectation changes: the counts on `changed` stay, and the new checks only tighten what the same events have to say.

@@ -1,5 +1,7 @@
 // Queries and edits in voxel positions, their events, and the world snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/voxel/VoxelFixture.h"
 
@@ -10,10 +12,18 @@
     test::WorldHolder h;
     VoxelWorld& w = *h.world;
     int changed = 0;
+    std::vector<Chunk*> changedChunks;                 // the chunk each change named, in order
     std::vector<std::pair<int, std::string>> damaged;  // damage and the type seen by the handler
+    // How many of the recorded changes named this chunk.
+    int ChangesOf(const Chunk* chunk) const {
+        return int(std::count(changedChunks.begin(), changedChunks.end(), chunk));
+    }
     void SetUp() override {
         h.rt.Step(1.0f / 60);
-        w.OnChunkChanged.Subscribe([this](Chunk*) { ++changed; });
+        w.OnChunkChanged.Subscribe([this](Chunk* c) {
+            ++changed;
+            changedChunks.push_back(c);
+        });
         w.OnVoxelAfterDamaged.Subscribe([this](Chunk* c, int i, int d) {
             damaged.emplace_back(d, w.TypeOf(c->Get(i)) ? w.TypeOf(c->Get(i))->name : "");
         });
@@ -123,6 +133,8 @@
     EXPECT_TRUE(w.DestroyVoxel(p));
     EXPECT_EQ(changed, 5);
     EXPECT_FALSE(w.DestroyVoxel(p));  // already empty
+    // Each of those changes named the chunk that holds the voxel.
+    EXPECT_EQ(changedChunks, std::vector<Chunk*>(5, c));
     EXPECT_EQ(changed, 5);
 
     // No chunk there: nothing is destroyed and nothing is created.
@@ -167,6 +179,36 @@
     changed = 0;
     EXPECT_EQ(w.DamageVoxelsAround(centre, 1000, 3, false, false, false, false, false), 4);
     EXPECT_EQ(changed, 1);
+    // Across a chunk border, both chunks report the blast once, in whichever order.
+    const Vec3 border(0.5f, 72.5f, 8.5f);
+    for (int x = -2; x <= 2; ++x) w.PlaceVoxel(Vec3(x, 72, 8), T("Stone"));
+    Chunk* left = w.GetChunk(border - Vec3(1, 0, 0));
+    Chunk* right = w.GetChunk(border);
+    ASSERT_TRUE(left && right);
+    changedChunks.clear();
+    EXPECT_EQ(w.DamageVoxelsAround(border, 1000, 3, false, false, false, false, false), 5);
+    EXPECT_EQ(changedChunks.size(), 2u);
+    EXPECT_EQ(ChangesOf(left), 1);
+    EXPECT_EQ(ChangesOf(right), 1);
+}
+
+TEST_F(World, EditsBesideAChunkBorderNameTheirOwnChunk) {
+    // Neighbouring voxels, x = -1 and x = 0, in different chunks.
+    const Vec3 west(-0.5f, 72.5f, 8.5f), east(0.5f, 72.5f, 8.5f);
+    EXPECT_TRUE(w.PlaceVoxel(west, T("Stone")));
+    EXPECT_TRUE(w.PlaceVoxel(east, T("Brick")));
+    Chunk* left = w.GetChunk(west);
+    Chunk* right = w.GetChunk(east);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->coord, IVec3(-1, 4, 0));
+    EXPECT_EQ(right->coord, IVec3(0, 4, 0));
+    EXPECT_EQ(w.TypeOf(left->Get(Chunk::Index(15, 72 & 15, 8))), T("Stone"));
+    EXPECT_EQ(w.TypeOf(right->Get(Chunk::Index(0, 72 & 15, 8))), T("Brick"));
+    EXPECT_EQ(changedChunks, (std::vector<Chunk*>{left, right}));
+    // Emptying one side leaves the other alone.
+    EXPECT_TRUE(w.DestroyVoxel(west));
+    EXPECT_EQ(changedChunks, (std::vector<Chunk*>{left, right, left}));
+    EXPECT_EQ(w.GetVoxelType(east), T("Brick"));
 }
 
 TEST_F(World, SnapshotRestoresEveryModifiedChunk) {
